A fetch request can carry a limit on how many body bytes it accepts, but the fetch tests never exercise it. Add coverage showing that a body exactly as long as the limit still arrives whole. One that is a byte longer should fail with the documented message naming the limit. This should hold both for a body sent in one go and for a chunked one, since the HTTP plugin promises this failure to pages.

The opening comment sums up what these tests cover: what is sent, redirects, statuses, streamed bodies, cancellation and the cookie file. A size limit is missing from that list, although `FetchRequest` has `max_body_bytes`, and its header says that a longer answer fails with "answer larger than N bytes". The HTTP plugin documents the same text to its callers with 16777216 as the number. A slip in the comparison or in the wording would therefore reach pages, and no test here would notice it.

The boundary is what most needs pinning down. The header calls the limit the most body bytes read and says that a longer answer fails, so a body of exactly that length has to pass. I use the ten-byte body "0123456789". With `max_body_bytes` at 10, the test expects those ten bytes back. With the limit at 9, it expects a failure whose message is "answer larger than 9 bytes". Today neither input is tried, so a check that refused at equality, or one that let one extra byte through, would go unnoticed. Ten bytes are enough for this, and going through the plugin's 16 MiB limit would only move more data to test the same comparison.

The way the body is sent matters as well. One route uses `set_content`, which hands over the whole body at once. The other uses a chunked provider that writes "01234" and then "56789". Neither five-byte write exceeds 9 by itself, so an implementation that compared each write with the limit, instead of the running total, could still refuse the first route's body and wrongly accept the second's. Both routes use `application/octet-stream`, because a text type might be compressed by the server, and then it would be less clear which bytes count towards the limit.

I read the outcome through `body_of`, which the tests already use to collect a body or the failure that broke it off. The header does not say whether the bytes below the limit are handed out before the failure arrives, so I don't assert anything about partial chunks. I also leave the head unchecked in this test, because the subject is the body, and `on_chunk` is documented to wait for the head by itself. Checking the exact message, and not just that the request fails, keeps an unrelated transport error from passing as a refusal.

A parameterised suite would also work, but two routes with two limits fit in a short loop, with the path added to each assertion so that a failure shows which route it came from. The same `FetchRequest` can serve both limits, because `start` takes it by value, and only `max_body_bytes` changes between the two fetches. The opening comment should mention the size limit too, so that its summary stays accurate. Nothing in the program itself has to change, since the test only states behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // Page-style requests against a loopback server: what is sent, redirects,
-// statuses, streamed bodies, cancellation and the cookie file.
+// statuses, streamed bodies, the body size limit, cancellation and the cookie
+// file.
 
 #include "app/services/http.h"
 #include "platform/http/http_fetch.h"
@@ -320,6 +321,39 @@
     EXPECT_EQ(body.value(), expected);
 }
 
+TEST_F(FetchTest, BodyLimitRefusesOnlyLongerAnswers)
+{
+    // Both routes send the same ten bytes. Each write of /pieces is below the smaller limit, so
+    // that one is only refused when the pieces are counted together.
+    server.routes().Get("/whole", [](httplib::Request const&, httplib::Response& response) {
+        response.set_content("0123456789", "application/octet-stream");
+    });
+    server.routes().Get("/pieces", [](httplib::Request const&, httplib::Response& response) {
+        response.set_chunked_content_provider("application/octet-stream",
+                                              [](size_t, httplib::DataSink& sink) {
+                                                  sink.write("01234", 5);
+                                                  sink.write("56789", 5);
+                                                  sink.done();
+                                                  return true;
+                                              });
+    });
+    for (auto const* path : {"/whole", "/pieces"}) {
+        FetchRequest request;
+        request.url = server.url(path);
+        request.max_body_bytes = 10;
+        auto exact = start(request);
+        auto body = body_of(*exact);
+        ASSERT_TRUE(body.ok()) << path << ": " << body.error().message;
+        EXPECT_EQ(body.value(), "0123456789") << path;
+        // One byte less than the body needs.
+        request.max_body_bytes = 9;
+        auto over = start(request);
+        auto refused = body_of(*over);
+        ASSERT_FALSE(refused.ok()) << path;
+        EXPECT_EQ(refused.error().message, "answer larger than 9 bytes") << path;
+    }
+}
+
 TEST_F(FetchTest, CancelBeforeTheHeadAnswersTheWaitingSend)
 {
     auto released = server.released();
